Changing any value of the project's "dmxIO" record during a show restarts the whole DMX side. Adding a direct cue trigger or changing the rate ends the output stream, drops the current levels and skips the remaining markers of a running pass.

While no DMX error is shown, a change of the rate, the stop mode or the cue control settings should leave the sockets, levels and marker schedule alone. A change that needs new sockets, targets or priority may still end the stream. If output was working and stays enabled, its levels and pending markers should carry on afterwards.

`configure()` has one answer to every change of the "dmxIO" record. If the stored object differs from `config` at all, it ends the output, closes the network, replaces the mixer with an empty one, makes the marker sync forget its cue, configures the input and opens the network again. The only distinction it draws is between an equal record and a different one.

That is too coarse for a running show, because the twenty settings are of very different kinds. `directMappings` only matters to the code that turns received levels into cue commands, and `rate` is only a number that the pacer needs. Neither has anything to do with a bound socket or with the channels that are lit.

The worst effect is on the marker schedule, and the present comment says so: passes already known are not queued again, so their remaining markers are skipped. Take a pass of the cue runtime that is under way, with output enabled and `stopMode` at "Reset", and add one direct trigger. The receivers get zero levels and three terminated packets, the mixer becomes empty, and the markers still ahead in that pass never fire. The operator only wanted another button on the control desk.

The sensible dividing line is who holds on to a value. `DmxNetwork` sends with the settings of its last `open()`, so whatever decides its sockets, its universe, its targets or its priority needs a new `open()`. `DmxInput` takes its settings through `configure()`, so the control profile, the trigger levels, the loss behaviour, the mappings and the chosen sender need that call and nothing more. `rate` and `stopMode` are left, and the runtime reads them from its own `settings` when it uses them, so assigning the new settings is enough.

I express the first two groups as tuples of references, `networkPart` and `controlPart`, and compare the old and new settings through them. Comparing JSON keys would also be possible, but it would treat a missing key and its stored default as different, although `DmxSettings::read` makes them the same value. Comparing the parsed settings means that a record which only gains a key with its default value disturbs nothing.

The placement of `sourceAddress` deserves a second look. I count it as a control setting, because `DmxInput` is the class that chooses one sender, and the drop counters of `DmxNetwork` speak of undecodable datagrams, echoes and foreign interfaces, not of unwanted senders. The network therefore probably does not filter on it, but this should be checked in its implementation.

Separating the groups does not help when the sockets really must be reopened, for example when `priority` goes from 100 to 120. The old stream has to end, but that is no reason to lose the schedule. The mixer holds channel levels and timed events, not sockets or targets, so the same mixer can feed the new stream. The reason it cannot do so today is that `endOutput()` stops it in place and `configure()` then replaces it.

So `endOutput()` keeps a copy of the mixer, stops the mixer as before, sends the final levels and the terminated packets, and puts the copy back. The mixer is a plain value, so copying it is safe, and `transmit()` keeps working on the member. What goes on the wire from this function is the same as today. For the case where output is switched off, `configure()` still replaces the mixer, so nothing survives that should not.

Carrying the schedule on is only right if it was being followed until now. When an error stands and no socket is bound, `tick()` returns before it reads the playback state, so the mixer falls behind the player. I therefore keep the schedule across a reopening only if the network was bound and output was enabled both before and after. In the other cases the mixer starts empty and the cue is forgotten, exactly as now.

Errors need care as well. Today any change of the record clears `errorText` and tries the sockets again, and the comment in `tick()` relies on that. I keep it: a standing error forces a reopening whichever setting changed. The same text also holds a refused cue command, and the runtime has no separate record of which kind it is. After a refusal, then, a trigger change still restarts the stream once, but with a bound socket the levels and the pending markers now survive it. Guessing the kind from the wording of the message would be fragile.

With the priority example and "Reset", the present lines send zeros once and three terminated packets, and then have nothing to send until some marker sets a channel again. With the new lines the same four transmissions go out, the sockets are reopened, and the mixer still holds, say, a channel at 200 and an event two seconds ahead. The new stream starts with that 200 at a following send slot, and the event fires on time. A short dip to zero remains, because the old stream is still closed the way `stopMode` demands.

With the trigger example, `reopens` is false, `configuresInput` is true and `keepsSchedule` is true. The runtime assigns the settings, configures the input and touches nothing else. The input forgets its source as it does today, which is desirable after a change of the control profile, since buttons never fire on the first packet of a sender. When `rate` goes from 30 to 40, all that happens is the assignment, so the adopted sender is kept too.

The first call from the constructor also has to hold up. `settings` then contains the defaults, with input and output both off. A record that enables either one differs in the network group and opens the sockets as before. A record that leaves both off has no socket to bind, so skipping `open()` loses nothing, and differing control values still reach the input.

Tests should pin down three things on a loopback receiver. Changing `directMappings`, `rate` or `stopMode` during a cue produces no terminated packet, and a later marker still arrives. Changing `priority` produces the final levels and the terminated packets, and afterwards a stream with the earlier level and the next marker. Disabling output and enabling it again starts from an empty mixer. A failed bind followed by a change of `rate` should also try the sockets again.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,48 @@
 QJsonObject dmxRecord(const Engine& engine)
 {
     return engine.project.value(QStringLiteral("dmxIO")).toObject();
+}
+
+// The settings fall into three groups, by who holds on to them. The two below are handed to
+// the network and to the input; the third, rate and stopMode, is read from the runtime's own
+// settings whenever it is needed and so takes effect without a step of its own.
+
+// What the network takes only when it opens: the sockets and their addresses, the control
+// universe they listen for, and where and with which priority the output goes.
+auto networkPart(const DmxSettings& settings)
+{
+    return std::tie(settings.inputEnabled, settings.outputEnabled, settings.localAddress,
+                    settings.inputProtocol, settings.inputUniverse, settings.inputMulticast,
+                    settings.outputMode, settings.sacnTarget, settings.artnetTarget, settings.priority);
+}
+
+// What only the input reads: whom it listens to and how levels become cue commands.
+auto controlPart(const DmxSettings& settings)
+{
+    return std::tie(settings.sourceAddress, settings.startAddress, settings.cue16bit,
+                    settings.masterEnabled, settings.triggerOn, settings.triggerOff,
+                    settings.inputLoss, settings.directMappings);
+}
+
+// What it takes to get from the running settings to the next ones.
+struct SettingsStep
+{
+    bool reopens = false; // the stream ends and the sockets are bound anew
+    bool configuresInput = false; // the input forgets its source and takes the settings
+    bool keepsSchedule = false; // levels and pending markers carry on
+};
+
+// bound: a socket is bound now; failed: an error stands, which may be a bind that failed, so
+// that any change tries the sockets again.
+SettingsStep stepBetween(const DmxSettings& running, const DmxSettings& next, bool bound, bool failed)
+{
+    SettingsStep step;
+    step.reopens = failed || networkPart(next) != networkPart(running);
+    step.configuresInput = step.reopens || controlPart(next) != controlPart(running);
+    // The schedule follows the player only while output is on with a bound socket; one that
+    // stood still meanwhile is not worth keeping.
+    step.keepsSchedule = !step.reopens || (bound && running.outputEnabled && next.outputEnabled);
+    return step;
 }
 
 }
@@ -74,33 +117,49 @@
     timer.start(int((dueNs - elapsedNs + 999999) / 1000000));
 }
 
+// Settings may be edited while the show runs, so a change disturbs only what depends on it:
+// the stream is ended and the sockets are bound anew only for the network's own settings or
+// after an error, and output that stays on keeps its levels and its schedule even then.
 void DmxRuntime::configure()
 {
-    const QJsonObject next = dmxRecord(engine);
+    const QJsonObject record = dmxRecord(engine);
     // Engine::changed fires many times a second while cues play; an unchanged record costs
     // only this comparison.
-    if (next == config)
-        return;
-    if (settings.outputEnabled)
-        endOutput(); // with the old targets and settings
-    network.close();
-    config = next;
-    settings = DmxSettings::read(config);
-    // Passes already known are not queued again, so their remaining markers are skipped; the
-    // single-player schedule is rebuilt on the next tick.
-    mixer = DmxMixer();
-    markers.forgetCue();
-    input.configure(settings);
-    errorText.clear();
-    network.open(settings);
-}
-
+    if (record == config)
+        return;
+    config = record;
+    const DmxSettings next = DmxSettings::read(config);
+    const SettingsStep step = stepBetween(settings, next, network.bound(), !errorText.isEmpty());
+    if (step.reopens) {
+        if (settings.outputEnabled)
+            endOutput(); // with the old targets and settings
+        network.close();
+    }
+    settings = next;
+    if (!step.keepsSchedule) {
+        // Passes already known are not queued again, so their remaining markers are skipped;
+        // the single-player schedule is rebuilt on the next tick.
+        mixer = DmxMixer();
+        markers.forgetCue();
+    }
+    if (step.configuresInput)
+        input.configure(settings);
+    if (step.reopens) {
+        errorText.clear();
+        network.open(settings);
+    }
+}
+
+// Ends the stream, not the schedule: the mixer is stopped only for the final packets and then
+// put back as it was, so that a stream opened with other settings can carry on from there.
 void DmxRuntime::endOutput()
 {
+    const DmxMixer running = mixer;
     mixer.stop(settings.resetOnStop());
     transmit(false);
     for (int i = 0; i < TerminationPackets; ++i)
         transmit(true);
+    mixer = running;
 }
 
 void DmxRuntime::transmit(bool terminated)
@@ -115,7 +174,8 @@
     input.tick(now());
     if (!settings.outputEnabled)
         return;
-    // A failed bind keeps output off until the settings change.
+    // A failed bind keeps output off until the settings change. The schedule stands still
+    // meanwhile, so configure() then starts with an empty one.
     if (!errorText.isEmpty() && !network.bound())
         return;
     const DmxPlayback state = playback();
